The page-fit options request (id 204) gives misleading answers about its second option, bit 1. For one model, source and media combination, the range offers the bit and a set succeeds, yet a get always reports it off. A refused set may already have changed centring, and writing back what a get returned can be refused.

Offer bit 1 only where it can take effect, and refuse turning it on elsewhere unless it already reads as on. Refused requests must change nothing, and writing back a read value must succeed. Where bit 1 cannot be changed, its stored choice stays untouched. Requests with bit 1 clear that succeed today must keep succeeding.

The page-fit command carries two options in one word: bit 0 is centring and bit 1 is the second option. DoGet answers from CentringState() and SecondState(), DoGetRange answers from CentringAvailable() and SecondAvailable(), and DoSet relies on SecondAvailable(). For bit 1, the three answers are therefore only as consistent as SecondAvailable() and SecondState() are with each other, and these two functions keep separate copies of the rules.

The copies have drifted apart. SecondState() ends with a test of kBorderlessExtension, kBorderlessAlt, the kGroup4 or kGroup10 source flag and the kJobFlag400 media flag, and when all of these hold it returns 0 whatever is stored. SecondAvailable() has no such test. It checks model feature 0x10, the two kPrintOption2On and kPrintOption2Off overrides, and the option of a paper with kCallerPrintOptions.

Take a model with feature 0x10, a paper without kCallerPrintOptions, no overriding flags, and that combination in force. A caller sends flags 2. Today SecondAvailable() gives 1, so DoSet calls SetFitMode(3) and returns kVxddOk. The next get still has bit 1 clear, because SecondState() returns 0. The range keeps bit 1 set as well, so the caller has no way to learn that the request has no effect.

The second weakness is the order inside DoSet. SetCentring(flags & 1) runs first, and only afterwards does the code discover that the second option cannot be set and return kVxddBadArgument. Suppose the source carries kPrintOption2Off in its A flags but not in its B flags, and centring is available. With flags 1, centring is stored and the caller is still told that the request failed. The caller asked for the second option off, and off is exactly what SecondState() reports there.

The same example shows the third weakness. A get in that state can return 1, and writing that 1 back is refused. Today the only way past an unavailable second option is the source's B flag together with a clear bit 1. A model with kPrintOption2On has the mirror problem: SecondState() gives 1 unless the source switches the option off, but a request with bit 1 set is refused.

I could copy the missing combination into SecondAvailable(), but that would leave two lists of rules to drift again. The existing SecondState() already walks the sources of a fixed answer in their order of precedence, so I turn that walk into FixedSecond(). It returns 0 or 1 where something imposes the answer, and kNotFixed, which is -1, where the stored bit decides. SecondState() then returns the fixed answer or the kRotatedMargins bit, and SecondAvailable() requires feature 0x10 and no fixed answer.

This must not alter the other cases. The old availability test rejects kPrintOption2On, the A-side kPrintOption2Off, and papers with kCallerPrintOptions whose option is neither 0 nor 3. In FixedSecond() the first two return 1 and 0, and in the switch options 0 and 3 give kNotFixed while the others give 1 or 0. Availability is therefore the same as before, except that the combination now counts against it. Since every branch of the switch returns, papers with options 0 or 3 still leave the choice to the stored bit.

Feature 0x10 stays out of SecondState() on purpose. Without that feature the option is unavailable, but a get reports the stored bit today, and I see no reason to change what a reader gets. It does mean that an option can be unchangeable without FixedSecond() imposing anything. The acceptance rule in DoSet therefore compares the request with SecondState() rather than with FixedSecond().

DoSet now settles the second option before it calls any setter. If the option is available, the sequence is unchanged: SetCentring first, then SetFitMode with 3 or 2. If it is not available, the request passes when bit 1 equals the reported state, and otherwise kVxddBadArgument comes back with nothing stored. In the example with the A-side flag, flags 1 now stores centring and returns kVxddOk, while flags 3 is refused and centring keeps its value.

I keep the existing exception for a source with kPrintOption2Off in its B flags, which accepts a clear bit 1. It matters when a model has kPrintOption2On as well: the option reads as 1, and a caller who sends flags 1 succeeds today. Refusing that would break a request that works now. I also leave the unused result of SetCentring alone, because the comment there states that the answer depends on the second option, and nothing about that has to change.

One consequence deserves attention. Under the combination, flags 0 or 1 reach SetFitMode(2) today, which probably clears the stored bit. From now on the request still succeeds, but the second setter is not called, so the stored choice survives until the media or source changes. That fits an option that is imposed from outside, and it means that a plain write-back does not erase the user's earlier choice.

Tests should cover the combination with flags 2, expecting a clear bit 1 in the range, a refusal and no setter call, and with flags 0, expecting success. They should also set up an A-side kPrintOption2Off source and check that flags 1 succeeds and flags 3 leaves centring alone. A write-back of the value from DoGet should return kVxddOk for paper options 0 to 3, with and without feature 0x10. Finally, the B-side exception should be pinned with kPrintOption2On and flags 1, since it is easy to lose in a later cleanup.

@@ -73,6 +73,9 @@
 
 // Bit 0 of the word at offset 8 is centring and bit 1 the second option, so 3 means both. The
 // scalar handlers of the base are replaced, while its centring helpers are reused.
+// The second option is judged before anything is changed, so a refused set leaves the settings as
+// they were. Where that option cannot be changed, the value DoGet reports for it is accepted, so
+// writing back what was read works.
 class CCmPAOpt : public CCmCentr {
 public:
     using CCmCentr::CCmCentr;
@@ -82,20 +85,19 @@
         BYTE* block = VxddCheckedBlock(data, kFlagsBlockSize);
         if (block == nullptr) return kVxddBadArgument;
         const DWORD flags = VxddBlockRead(block, 8);
+        const bool second = (flags & 2) != 0;
+        const bool settable = SecondAvailable() != 0;
+        // Decided before the first setter runs: a refused request must not change centring.
+        if (!settable && !AcceptsUnchangedSecond(second)) return kVxddBadArgument;
         // The result is not used: flags & 1 is a valid value, so the call can refuse only because
         // centring is unavailable, and then it changes nothing. The answer to the caller depends
         // on the second option alone.
         SetCentring(flags & 1);
-        const bool second = (flags & 2) != 0;
-        if (SecondAvailable()) {
-            // With flags 3 and both options available, the setter receives 1 from SetCentring and
-            // then 3 here; with flags 1 it receives 1 and then 2.
-            Data().SetFitMode(second ? 3 : 2);
-            return kVxddOk;
-        }
-        // Without a second option to set, the request succeeds only if the source carries this
-        // flag and the caller left bit 1 clear.
-        return TestCurrentSourceFlagsB(cfgflags::source_b::kPrintOption2Off) && !second ? kVxddOk : kVxddBadArgument;
+        // With flags 3 and both options available, the setter receives 1 from SetCentring and then
+        // 3 here; with flags 1 it receives 1 and then 2. A second option that cannot be changed
+        // keeps its stored choice.
+        if (settable) Data().SetFitMode(second ? 3 : 2);
+        return kVxddOk;
     }
     int DoGet(INT_PTR data) override { return Write(data, CentringState(), SecondState()); }
     int DoGetRange(INT_PTR data) override { return Write(data, CentringAvailable(), SecondAvailable()); }
@@ -108,18 +110,31 @@
         VxddBlockWrite(block, 8, (centring ? 1u : 0u) | (second ? 2u : 0u));
         return kVxddOk;
     }
-    // Each condition can veto: model feature 0x10 must be present, the model's and the source's
-    // overriding flags absent, and a paper with kCallerPrintOptions must carry option 0 or 3.
-    int SecondAvailable() {
-        CData& d = Data();
-        const int field = CurrentPaperPrintOption();
-        return d.TestModelFeatures(0x10) && !d.TestModelFeatures(cfgflags::model_features::kPrintOption2On) && !TestCurrentSourceFlagsA(cfgflags::source_a::kPrintOption2Off) &&
-               (!TestCurrentPaperFlags(cfgflags::paper::kCallerPrintOptions) || field == 0 || field == 3);
-    }
-    // The order of the tests is the precedence: the source can switch the option off before the
-    // model can switch it on, and the paper is asked after both. Only then does the stored
-    // kRotatedMargins bit count.
+    // FixedSecond()'s answer where the stored bit decides.
+    static constexpr int kNotFixed = -1;
+
+    // The option can be changed if the model has feature 0x10 and nothing imposes the answer, so
+    // a value that is set here is also the one DoGet reports.
+    int SecondAvailable() { return Data().TestModelFeatures(0x10) && FixedSecond() == kNotFixed ? 1 : 0; }
+    // The imposed answer if there is one, else the stored kRotatedMargins bit. Feature 0x10 is not
+    // asked, so a model without it reports the stored bit although it cannot be changed.
     int SecondState() {
+        const int fixed = FixedSecond();
+        if (fixed != kNotFixed) return fixed;
+        return Data().TestPrintOptions(dmflags::print_options::kRotatedMargins) ? 1 : 0;
+    }
+    // Whether a request may carry this value while the option cannot be changed: the reported
+    // value always, and a clear bit 1 also if the source carries this flag, even where the option
+    // reads as 1.
+    bool AcceptsUnchangedSecond(bool second) {
+        if (second == (SecondState() != 0)) return true;
+        return !second && TestCurrentSourceFlagsB(cfgflags::source_b::kPrintOption2Off);
+    }
+    // The answer that source, model, paper or media impose, or kNotFixed. SecondAvailable() and
+    // SecondState() both ask here, so that they agree. The order of the tests is the precedence:
+    // the source can switch the option off before the model can switch it on, and the paper is
+    // asked after both.
+    int FixedSecond() {
         CData& d = Data();
         if (TestCurrentSourceFlagsA(cfgflags::source_a::kPrintOption2Off)) return 0;
         if (d.TestModelFeatures(cfgflags::model_features::kPrintOption2On)) return 1;
@@ -129,7 +144,7 @@
             // at 0.
             switch (CurrentPaperPrintOption()) {
                 case 0:
-                case 3: return d.TestPrintOptions(dmflags::print_options::kRotatedMargins) ? 1 : 0;
+                case 3: return kNotFixed;
                 case 1: return 1;
                 default: return 0;
             }
@@ -140,7 +155,7 @@
         if (d.TestModelHardware(cfgflags::model_hardware::kBorderlessExtension) && TestCurrentSourceFlagsA(cfgflags::source_a::kBorderlessAlt) && TestCurrentSourceFlagsB(cfgflags::source_b::kGroup4 | cfgflags::source_b::kGroup10) &&
             TestCurrentMediaFlags(cfgflags::media::kJobFlag400))
             return 0;
-        return d.TestPrintOptions(dmflags::print_options::kRotatedMargins) ? 1 : 0;
+        return kNotFixed;
     }
 };
 
